The format setters for font, fill, alignment, shrink-to-fit and wrapping each repeat the same call that applies one value over the range's area and span. The palette check is written out twice, and the two alignment setters carry near-identical validation. A change to how a format is applied, or to a limit or message, must therefore be made in several places that can drift apart. State each of these steps once. Accepted values, stored results, error texts and the order of checks must stay as they are, so that callers notice nothing.

The setters in question all do one small thing: they put a single value into a single field of `CellFormat` for everything the reference covers. Yet each of them spells out the full `ApplyFormat` call with `ref_.Sheet()`, `ref_.area`, `ref_.span` and a lambda that assigns one member. I count eight such calls: size, bold and colour for the font, colour for the interior, and horizontal, vertical, shrink and wrap for the range. Only the member and the value differ between them, and those two are the hardest things to spot in each line.

The validation is repeated as well. Both `SetColorIndex` functions map the host's special numbers to 0, and then contain the same range test, the same message and the same cast to `std::int16_t`. The alignment setters share a shape too: convert the enum to a number, run a `switch` whose accepted cases do nothing but `break`, raise from `default`, cast, and apply. The information that matters there is a list of accepted numbers and a label for the message.

For the application step I want a small function template, `SetFormatField`, that takes the reference, a pointer to a member of `CellFormat` and the value. A pointer to member fits because every one of these lambdas is a plain assignment. I considered a helper that still accepts a lambda, but that would leave eight nearly identical lambdas behind and only shorten the argument list. The template deduces one type `T` from both the member and the value, so passing an `int` for an `std::int16_t` field fails to compile instead of narrowing silently.

For colours, I move the test and the cast into `CheckColorIndex`, which returns the `std::int16_t` to store. The mapping of special numbers must stay with the callers, because it differs. The font turns only -4105 into 0, whereas the interior turns both -4142 and -4105 into 0. If the shared function did the mapping, it would either let the font accept -4142, which it rejects today, or need a flag to tell the two apart.

For alignments, `CheckAlignment` takes the number, the accepted values as an `std::initializer_list<int>` and the label. Each setter keeps its own list at the point of use, so a reader still sees which numbers pass for that direction. The lists have to be copied exactly: 1, -4131, -4108, -4152, 5, -4130, 7 and -4117 for horizontal, and -4160, -4108, -4107, -4130 and -4117 for vertical. Some of these have no name in `HAlign` or `VAlign`, but a caller can still pass them as a number, so dropping them as unnamed would be a change in behaviour.

The order of failures deserves care. Today a bad colour or alignment raises before `ref_.Sheet()` is evaluated, so a bad value on a reference to a deleted sheet gives the invalid-argument error and not the missing-sheet one. With the new functions the check still comes first, because it runs either in an earlier statement or as an argument of `SetFormatField`, and arguments are evaluated before the body calls `ref.Sheet()`. `SetSize` likewise keeps its `CheckNumber` call ahead of the application.

Take a font `SetColorIndex(57)`. At present 57 is not -4105, fails the test against 56 and raises with the detail "颜色索引 57 无效". Afterwards the same number reaches `CheckColorIndex` and raises with the same detail. An interior `SetColorIndex(-4142)` becomes 0 in both versions, passes the check and is stored as 0 in `fill_color`. A font given -4142 is still rejected, with that number in the text.

For alignment, a horizontal value of 2 falls into `default` today and raises "水平对齐方式 2 无效". Under the new code `std::find` reaches the end of the list, and the message is assembled from the label, a space, the number and the same ending, so the text is identical. The value -4108 is found in both lists and is stored unchanged, since it fits in an `std::int16_t`. The builders set title sizes and note fills through these same members, so results have to match exactly.

Some surrounding details follow from this. `std::find` needs `<algorithm>`, and I include `<initializer_list>` explicitly because the signature names it. The comment about whole rows, columns and the sheet now belongs on `SetFormatField`, where the span is actually passed on. The remark that the cast is lossless moves to `CheckColorIndex` for the same reason. The public classes and their overrides keep their signatures, so no other file has to change.

Tests should pin the boundaries that a careless consolidation would break. I would check colour indexes 0, 56, 57 and -1 on both objects, and -4142 on both, since only the interior accepts it. Each accepted alignment number should read back as set, and one rejected number per direction should be compared by its full message. A bad colour on a range whose sheet is gone would confirm that the argument error still wins. It probably also pays to set bold on whole rows, to confirm that the span still reaches `ApplyFormat`.

@@ -1,5 +1,7 @@
 // Range, Font, Interior, Borders and Border objects of the embedded host.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "common/error.h"
@@ -46,28 +48,43 @@
     RaiseInvalidArgument(std::string(what) + " 超出允许范围");
 }
 
-// The setters go through ApplyFormat with the reference's span, so whole rows, whole columns or
-// the whole sheet get their format changed at that level instead of cell by cell.
+// Only 0..56 is accepted, which also makes the cast to int16 lossless. The callers first map the
+// host's special values they allow to 0.
+std::int16_t CheckColorIndex(int index) {
+  if (index < 0 || index > 56) RaiseInvalidArgument("颜色索引 " + std::to_string(index) + " 无效");
+  return static_cast<std::int16_t>(index);
+}
+
+// Returns `alignment` when it is one of `accepted`; otherwise raises, with `what` in the message.
+std::int16_t CheckAlignment(int alignment, std::initializer_list<int> accepted, const char* what) {
+  if (std::find(accepted.begin(), accepted.end(), alignment) == accepted.end())
+    RaiseInvalidArgument(std::string(what) + " " + std::to_string(alignment) + " 无效");
+  return static_cast<std::int16_t>(alignment);
+}
+
+// Sets one format field over the reference. ApplyFormat gets the reference's span, so whole rows,
+// whole columns or the whole sheet get their format changed at that level instead of cell by cell.
+template <typename T>
+void SetFormatField(const RangeRef& ref, T CellFormat::*field, T value) {
+  ApplyFormat(ref.Sheet(), ref.area, ref.span, [&](CellFormat& f) { f.*field = value; });
+}
+
 class EmbeddedFont : public host::FontFormat {
  public:
   explicit EmbeddedFont(RangeRef ref) : ref_(std::move(ref)) {}
   double Size() override { return TopLeftFormat(ref_).font_size; }
   void SetSize(double points) override {
     CheckNumber(points, 1, 409, "字号");
-    ApplyFormat(ref_.Sheet(), ref_.area, ref_.span, [&](CellFormat& f) { f.font_size = points; });
+    SetFormatField(ref_, &CellFormat::font_size, points);
   }
   bool Bold() override { return TopLeftFormat(ref_).bold; }
   void SetBold(bool bold) override {
-    ApplyFormat(ref_.Sheet(), ref_.area, ref_.span, [&](CellFormat& f) { f.bold = bold; });
+    SetFormatField(ref_, &CellFormat::bold, bold);
   }
   int ColorIndex() override { return TopLeftFormat(ref_).font_color; }
   void SetColorIndex(int index) override {
-    // After automatic is mapped to 0, only 0..56 is accepted. That also makes the later cast to
-    // int16 lossless.
     if (index == -4105) index = 0;  // xlColorIndexAutomatic
-    if (index < 0 || index > 56) RaiseInvalidArgument("颜色索引 " + std::to_string(index) + " 无效");
-    auto color = static_cast<std::int16_t>(index);
-    ApplyFormat(ref_.Sheet(), ref_.area, ref_.span, [&](CellFormat& f) { f.font_color = color; });
+    SetFormatField(ref_, &CellFormat::font_color, CheckColorIndex(index));
   }
 
  private:
@@ -86,9 +103,7 @@
   void SetColorIndex(int index) override {
     // None and automatic both store 0, so both read back as none.
     if (index == -4142 || index == -4105) index = 0;  // none, automatic: no fill
-    if (index < 0 || index > 56) RaiseInvalidArgument("颜色索引 " + std::to_string(index) + " 无效");
-    auto color = static_cast<std::int16_t>(index);
-    ApplyFormat(ref_.Sheet(), ref_.area, ref_.span, [&](CellFormat& f) { f.fill_color = color; });
+    SetFormatField(ref_, &CellFormat::fill_color, CheckColorIndex(index));
   }
 
  private:
@@ -239,34 +254,26 @@
 
   host::HAlign HorizontalAlignment() override { return host::HAlign{TopLeftFormat(ref_).horizontal}; }
   void SetHorizontalAlignment(host::HAlign chosen) override {
-    const int alignment = host::Number(chosen);
-    switch (alignment) {
-      // Only these eight values pass, and any other value raises before any cell changes.
-      case 1: case -4131: case -4108: case -4152: case 5: case -4130: case 7: case -4117: break;
-      default: RaiseInvalidArgument("水平对齐方式 " + std::to_string(alignment) + " 无效");
-    }
-    auto value = static_cast<std::int16_t>(alignment);
-    ApplyFormat(ref_.Sheet(), ref_.area, ref_.span, [&](CellFormat& f) { f.horizontal = value; });
+    // Only these eight values pass, and any other value raises before any cell changes.
+    const std::int16_t value = CheckAlignment(
+        host::Number(chosen), {1, -4131, -4108, -4152, 5, -4130, 7, -4117}, "水平对齐方式");
+    SetFormatField(ref_, &CellFormat::horizontal, value);
   }
   host::VAlign VerticalAlignment() override { return host::VAlign{TopLeftFormat(ref_).vertical}; }
   void SetVerticalAlignment(host::VAlign chosen) override {
-    const int alignment = host::Number(chosen);
-    switch (alignment) {
-      // Only these five values pass.
-      case -4160: case -4108: case -4107: case -4130: case -4117: break;
-      default: RaiseInvalidArgument("垂直对齐方式 " + std::to_string(alignment) + " 无效");
-    }
-    auto value = static_cast<std::int16_t>(alignment);
-    ApplyFormat(ref_.Sheet(), ref_.area, ref_.span, [&](CellFormat& f) { f.vertical = value; });
+    // Only these five values pass.
+    const std::int16_t value = CheckAlignment(
+        host::Number(chosen), {-4160, -4108, -4107, -4130, -4117}, "垂直对齐方式");
+    SetFormatField(ref_, &CellFormat::vertical, value);
   }
 
   bool ShrinkToFit() override { return TopLeftFormat(ref_).shrink; }
   void SetShrinkToFit(bool shrink) override {
-    ApplyFormat(ref_.Sheet(), ref_.area, ref_.span, [&](CellFormat& f) { f.shrink = shrink; });
+    SetFormatField(ref_, &CellFormat::shrink, shrink);
   }
   bool WrapText() override { return TopLeftFormat(ref_).wrap; }
   void SetWrapText(bool wrap) override {
-    ApplyFormat(ref_.Sheet(), ref_.area, ref_.span, [&](CellFormat& f) { f.wrap = wrap; });
+    SetFormatField(ref_, &CellFormat::wrap, wrap);
   }
 
   void Merge() override { MergeRange(ref_.Sheet(), ref_.area); }
